The scan flash tests can pass without the flash they are about. The test for a scan during a flash also goes ahead when that flash is already over, and may then use a timer that no longer exists. The test with two fields never looks at the colours during the flashes, so a field that stays uncoloured passes. Waiting for a field's own colour does not check that its flash has stopped. Each test should establish that the flash it describes is running, in the last scan's colour, and should fail with a clear message otherwise.

The tests in this fixture mostly wait for a state and then assert on it. The weakness is that several of these states also hold when there is no flash at all. A wait that succeeds for the wrong reason hides exactly the fault it is meant to catch, so I want each wait tied to a flash that demonstrably runs.

The clearest case is AScanDuringAFlashStartsItAfresh. It keeps a raw QTimer pointer and waits until flash->remainingTime() is less than kScanFlashMs / 2. QTimer::remainingTime() returns -1 for an inactive timer. With kScanFlashMs at 500 the bound is 250, and -1 < 250 is true. If the machine stalls past the end of the flash, the wait therefore succeeds and the second scan comes after the flash, not during it. If ending a flash deletes its timer, the situation is worse, because the lambda then calls through a dangling pointer.

A lower bound on remainingTime() alone does not solve this, since the call itself needs a live object. I hold the timer in a QPointer, which becomes null when the timer is destroyed, and treat a null or inactive timer as a flash that is over. The wait stops in that case too, and an assertion right after it reports that the flash ended before the second scan. With 200 ms left, both the present and the new condition let the test continue. With -1, the present condition continues silently, while the new one fails with the actual reason.

That does mean a badly stalled machine produces a failure in a situation that could slip through today. I accept this, because the test's name promises a scan during a flash, and in that situation there was none. The scan is meant to arrive with roughly 250 ms left, which is ample for an ordinary event loop. After the second scan I check the pointer again before reading remainingTime(), so a changed implementation that replaced the timer would give a readable failure, not undefined behaviour.

The second case is AFieldFlashesApartFromAnother. It counts one ScanFlash timer per field and then waits for both colours to come back, but it never looks at a colour while the flashes run. Suppose other gets its timer but its palette is never touched. Its Base colour equals otherOwn from the start, so qWaitFor returns true on its first check and the test passes. The first field has the same gap. I want the test to see the first field in the booked colour and the other in the not booked colour before it waits for anything.

The same test should also pin down the separation that its name claims. Between the two scans, only the first field has been scanned, so other must still have otherOwn as its background and must have no ScanFlash timer. ScanFeedback.h describes the flash as belonging to the scan field, so this follows from what ShowScanOutcome promises.

The third weakness is OwnColourComesBack. Its comment says that it waits for the flash to end, but it only compares the colour with kOwnColour. A colour that was restored while the timer keeps running would satisfy it, and the next case in the loop of scan runs would start on top of that timer. I make the wait require both the own colour and no active ScanFlash timer. A timer that stays as a child but is inactive is fine, so the helper does not demand that the timer be deleted; that is the implementation's choice. The limit stays at 10 * kScanFlashMs, which is 5000 ms, and the failure message also says when the flash is still running.

Since two fields need the same questions answered, I put the logic into static helpers that take the QLineEdit and its own colour. InFlash requires exactly one ScanFlash timer, that it is active, that the background differs from the field's own colour, and that green exceeds red exactly when the scan was booked. The loop over scan runs already makes the count and colour checks by hand, so it can use InFlash without losing any of them, and it gains the check that the timer runs. Background, Flashes and OwnColourComesBack keep their meaning for the fixture's field and delegate to the shared helpers.

In the test where a scan arrives just as a flash ends, the check afterwards is only that the background is not kOwnColour. The green of the first scan, left behind, would pass that check. The second scan is not booked, so I also require red to exceed green. kOwnColour has 255 for both, so the own colour cannot satisfy that comparison either. I do not use InFlash here, because the old timer may still await deletion at that moment, and a strict count of one would assert something this test does not need.

ShowScanOutcome itself needs no change, and QPointer needs only its Qt header. What remains to be checked is that the implementation's timer is indeed inactive or gone once the colour is back. It probably is, since a flash is one period that ends with the timeout.

@@ -4,6 +4,7 @@
 #include "ui/ScanFeedback.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -19,14 +20,34 @@
         field.setPalette(own);
         field.show();
     }
-    QColor Background() const { return field.palette().color(QPalette::Base); }
-    QList<QTimer*> Flashes() const { return field.findChildren<QTimer*>("ScanFlash"); }
-    // Waits at most a few seconds for the flash to end.
-    ::testing::AssertionResult OwnColourComesBack() {
-        if (QTest::qWaitFor([this] { return Background() == kOwnColour; }, 10 * kScanFlashMs))
+    static QColor BackgroundOf(const QLineEdit& edit) { return edit.palette().color(QPalette::Base); }
+    static QList<QTimer*> FlashesOf(const QLineEdit& edit) { return edit.findChildren<QTimer*>("ScanFlash"); }
+    static bool FlashRuns(const QLineEdit& edit) {
+        for (const QTimer* flash : FlashesOf(edit))
+            if (flash->isActive()) return true;
+        return false;
+    }
+    // The field's one flash runs, in the colour of the field's last scan.
+    static ::testing::AssertionResult InFlash(const QLineEdit& edit, const QColor& own, bool booked) {
+        if (FlashesOf(edit).size() != 1 || !FlashRuns(edit))
+            return ::testing::AssertionFailure()
+                   << "flashes: " << FlashesOf(edit).size() << (FlashRuns(edit) ? ", running" : ", none running");
+        const QColor now = BackgroundOf(edit);
+        if (now == own || (now.green() > now.red()) != booked)
+            return ::testing::AssertionFailure() << "the field is " << now.name().toStdString() << " after a scan "
+                                                 << (booked ? "booked" : "not booked");
+        return ::testing::AssertionSuccess();
+    }
+    // Waits at most a few seconds for the flash to end: the own colour is back and no flash runs.
+    static ::testing::AssertionResult ComesBackTo(const QLineEdit& edit, const QColor& own) {
+        if (QTest::qWaitFor([&] { return BackgroundOf(edit) == own && !FlashRuns(edit); }, 10 * kScanFlashMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the field stayed " << Background().name().toStdString();
+        return ::testing::AssertionFailure() << "the field stayed " << BackgroundOf(edit).name().toStdString()
+                                             << (FlashRuns(edit) ? ", its flash still running" : "");
     }
+    QColor Background() const { return BackgroundOf(field); }
+    QList<QTimer*> Flashes() const { return FlashesOf(field); }
+    ::testing::AssertionResult OwnColourComesBack() { return ComesBackTo(field, kOwnColour); }
 
     static inline const QColor kOwnColour{255, 255, 200};
     RecordingSoundPlayer sounds;
@@ -43,10 +64,7 @@
           Case{"five in a row", {true, true, false, true, true}}}) {
         SCOPED_TRACE(c.name);
         for (bool booked : c.booked) ShowScanOutcome(&field, booked);
-        const QColor flashing = Background();
-        EXPECT_NE(flashing, kOwnColour);
-        EXPECT_EQ(flashing.green() > flashing.red(), c.booked.back()) << "the last scan's colour";
-        EXPECT_EQ(Flashes().size(), 1);
+        EXPECT_TRUE(InFlash(field, kOwnColour, c.booked.back()));
         EXPECT_TRUE(OwnColourComesBack());
     }
 }
@@ -54,9 +72,14 @@
 TEST_F(ScanFlashTest, AScanDuringAFlashStartsItAfresh) {
     ShowScanOutcome(&field, true);
     ASSERT_EQ(Flashes().size(), 1);
-    QTimer* flash = Flashes().front();
-    ASSERT_TRUE(QTest::qWaitFor([flash] { return flash->remainingTime() < kScanFlashMs / 2; }, 10 * kScanFlashMs));
+    const QPointer<QTimer> flash = Flashes().front();
+    // Once the flash is over remainingTime() is -1 and the timer may be gone: that is not "during".
+    const auto over = [&flash] { return flash.isNull() || !flash->isActive(); };
+    const auto halfway = [&] { return over() || flash->remainingTime() < kScanFlashMs / 2; };
+    ASSERT_TRUE(QTest::qWaitFor(halfway, 10 * kScanFlashMs));
+    ASSERT_FALSE(over()) << "the flash ended before the second scan";
     ShowScanOutcome(&field, false);
+    ASSERT_FALSE(over()) << "the second scan ended the flash";
     EXPECT_GT(flash->remainingTime(), kScanFlashMs / 2);
     EXPECT_GT(Background().red(), Background().green());
     EXPECT_TRUE(OwnColourComesBack());
@@ -72,6 +95,7 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanned; }, 10 * kScanFlashMs));
     EXPECT_NE(Background(), kOwnColour);
+    EXPECT_GT(Background().red(), Background().green()) << "the second scan's colour";
     EXPECT_TRUE(OwnColourComesBack());
     QTest::qWait(kScanFlashMs / 5);  // anything left to clean up after the flash
     EXPECT_EQ(Background(), kOwnColour);
@@ -81,11 +105,13 @@
 TEST_F(ScanFlashTest, AFieldFlashesApartFromAnother) {
     QLineEdit other;
     other.show();
-    const QColor otherOwn = other.palette().color(QPalette::Base);
+    const QColor otherOwn = BackgroundOf(other);
     ShowScanOutcome(&field, true);
+    EXPECT_EQ(BackgroundOf(other), otherOwn) << "only the first field was scanned";
+    EXPECT_TRUE(FlashesOf(other).isEmpty());
     ShowScanOutcome(&other, false);
-    EXPECT_EQ(Flashes().size(), 1);
-    EXPECT_EQ(other.findChildren<QTimer*>("ScanFlash").size(), 1);
+    EXPECT_TRUE(InFlash(field, kOwnColour, true));
+    EXPECT_TRUE(InFlash(other, otherOwn, false));
     EXPECT_TRUE(OwnColourComesBack());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.palette().color(QPalette::Base) == otherOwn; }, 10 * kScanFlashMs));
+    EXPECT_TRUE(ComesBackTo(other, otherOwn));
 }
